The stand-in tests are meant to hold the host stand-ins to the forms the library relies on. They say nothing about four documented controls: the log listener, the count of recorded service calls, the printable names of the service entries, and the seeded random answers. A tool or test that builds on one of these could be misled by a broken stand-in while this suite stays green. Please cover the documented behaviour of these four controls, including how random answers relate to scripted ones and to a reset. The existing checks must stay as strict as they are.

The comment at the top of this suite says what it guards: the property read, the kind names, the log-level word, the log's records and the client entry points with the service model behind them. The stand-in headers declare more than that. SetLogListener, PerfCallCount, PerfEntryName and SetRandomAnswers each have a documented contract, and these tests call none of them. They are all controls that other code uses to judge the controller, so a fault in one of them would probably surface as a confusing failure somewhere else.

The listener is documented as running at every message, on the writer's thread, with null meaning none. I check three moments. After one message it has run once, and on the current thread. After a second message with capture switched off it has run twice, because hearing a message must not depend on keeping it. After SetLogListener(nullptr) a third message leaves the count at 2. The records then hold only "first", since the other two messages were written with capture off.

LogListener is a bare function pointer, so a lambda with captures cannot be passed. The counter and the thread id therefore have to be static variables, which a captureless lambda can still reach. Statics outlive the test body, so I assign them at the start; otherwise a repeated run in one process would begin with heard at 2 and fail its first check. The thread id is the only reason for including the thread header.

There is one trap with this control. The fixture resets properties, the log level and capture, but it does not remove a listener. The test has to do that itself, and the null case it needs to check anyway does the job. I use only EXPECT checks before that point, so no failed check can leave the test early with the listener still installed.

The header also says the listener runs before the message is captured. The obvious way to prove that is to call TakeLogRecords from inside the listener. I decide against it, because the header does not say whether the log may be re-entered from there, and a lock held around the callback would turn the test into a hang. The count and the thread can be checked without that assumption.

PerfCallCount is documented as the number of calls recorded and not yet taken. The recording test already has a list of expected calls, reads it once with PerfCalls and then takes it. Between those two steps is the right place to ask for the count, which must equal expected.size(). The TakePerfCalls check that follows then also shows that counting removes nothing, and right after it the count must be 0.

The second useful place is where recording is switched off. Today the release of 9 is checked to answer 0, and the later size check expects 10 calls. If the count were kept separately from the records and still advanced for unrecorded calls, PerfCallCount would return 11 there, and the present lines would not notice because they only measure the taken vector. With the new lines, recorded holds 10 before the release, and the count after it must still be 10, so an answer of 11 fails. I compare with the saved value rather than writing 10 a second time, because the point is that the number does not move.

For the entry names I compare PerfEntryName with kPerfLockAcqSymbol, kPerfLockRelSymbol and kPerfHintSymbol instead of repeating the literals. Those constants are the names looked up in the client library at run time, and a printed call is only helpful if it shows the same name. EXPECT_STREQ is needed here, since comparing two const char pointers with EXPECT_EQ would compare addresses.

Random answers need the most care, because a test must not depend on the particular numbers a seed produces. What the contract does promise is that the mix is seeded, so I draw 400 answers with seed 7, alternating perf_lock_acq and perf_hint, and require a second draw with seed 7 to be identical. Each draw starts with ResetPerfService, because handles carry on from call to call and the two draws would otherwise start from different states. A draw with seed 8 must differ, or the seed would have no effect.

The same 400 answers must contain positive handles, zeros and negative failures. That separates random mode from automatic mode: for example, the first lock and the first hint after a reset get 1 and 2 automatically, and every later answer to these calls is positive as well. If SetRandomAnswers did nothing, the draw would hold no zero and no failure, and both checks would fail. I only ask for at least one of each kind, because the header gives no proportions and a tighter bound would pin an implementation detail. I also avoid the end hint in the draw, since its automatic answer is -1 and would blur the distinction.

Random answers are meant only for unscripted calls, so with random mode still on I queue -5 and set a default of 42. The next three hints must give -5, 42 and 42. Finally a reset must turn the mode off. A single hint answering 1 could be luck, so I ask for twenty hints in a row and expect the handles 1 to 20. The reset is also a natural place to check that PerfCallCount goes back to 0, as many recorded calls are waiting at that moment.

Random answers get a test of their own instead of a place in the queue, default and automatic test, which already carries a running tally of handles and calls that extra calls would upset. The opening comment should name the listener and the service model's scripts and counts, so that it still describes what the suite covers. No existing check changes its expectation.

@@ -1,11 +1,12 @@
 // The host stand-ins keep the forms the library relies on: the base library's property read,
-// kind names and log-level word, the log's records, and the client variants' entry points with
-// the service model behind them.
+// kind names and log-level word, the log's records and listener, and the client variants' entry
+// points with the service model behind them, its scripts and its count of calls.
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -131,6 +132,32 @@
     const std::vector<host::LogRecord> records = host::TakeLogRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, std::string(1023, 'x'));
+}
+
+TEST_F(StandInsTest, LogListenerRunsAtEveryMessageOnTheWritersThread) {
+    // A listener is a plain function pointer and carries no state, so its notes are static. They
+    // are set here because a repeated run would find the values of the run before.
+    static int heard;
+    static std::thread::id heardOn;
+    heard = 0;
+    heardOn = std::thread::id();
+    host::SetLogListener([] {
+        ++heard;
+        heardOn = std::this_thread::get_id();
+    });
+    __android_log_print(kDebug, "VelPerfCtrl", "first");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    host::SetLogCapture(false);
+    __android_log_print(kDebug, "VelPerfCtrl", "not kept");
+    EXPECT_EQ(heard, 2) << "a message is heard whether or not it is captured";
+    // The fixture does not remove a listener, so this also keeps it out of the tests that follow.
+    host::SetLogListener(nullptr);
+    __android_log_print(kDebug, "VelPerfCtrl", "not heard");
+    EXPECT_EQ(heard, 2);
+    const std::vector<host::LogRecord> records = host::TakeLogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "first");
 }
 
 TEST_F(StandInsTest, PriorityLettersFollowTheLog) {
@@ -258,7 +285,10 @@
                                                   host::HintCall(0x1505, 3), withText,
                                                   host::HintCall(0x1503, -1), host::LockRelCall(3, 0)};
     EXPECT_EQ(host::PerfCalls(), expected) << "reading leaves the calls in place";
+    // Counting leaves them in place too: the calls are still there to be taken afterwards.
+    EXPECT_EQ(host::PerfCallCount(), expected.size());
     EXPECT_EQ(host::TakePerfCalls(), expected);
+    EXPECT_EQ(host::PerfCallCount(), 0u);
     EXPECT_TRUE(host::TakePerfCalls().empty());
     EXPECT_EQ(host::ToString(expected[0]), "perf_lock_acq(0, 2500, [0x40c00000, 1], 2) -> 1");
     EXPECT_EQ(host::ToString(expected[2]), "perf_hint(0x1505, null, 0, -1) -> 3");
@@ -269,6 +299,13 @@
 TEST_F(StandInsTest, SharedServiceNumbersAreTheOnesTheControllerSends) {
     EXPECT_EQ(host::kEndHint, kHintEnd);
     EXPECT_EQ(host::kSchedBoostOpcode, kBoostOpcode);
+}
+
+// A printed call must show the name that the controller looks up in the client.
+TEST_F(StandInsTest, EntryNamesAreTheSymbolsTheControllerLooksUp) {
+    EXPECT_STREQ(host::PerfEntryName(host::PerfEntry::LockAcq), kPerfLockAcqSymbol);
+    EXPECT_STREQ(host::PerfEntryName(host::PerfEntry::LockRel), kPerfLockRelSymbol);
+    EXPECT_STREQ(host::PerfEntryName(host::PerfEntry::Hint), kPerfHintSymbol);
 }
 
 TEST_F(StandInsTest, ClientAnswersFromTheQueueThenTheDefaultThenAutomatically) {
@@ -304,8 +341,10 @@
     EXPECT_EQ(entries.lockRel(2), 0);
 
     // The entry still answers while recording is off; only the record is left out.
+    const size_t recorded = host::PerfCallCount();
     host::SetPerfCallRecording(false);
     EXPECT_EQ(entries.lockRel(9), 0);
+    EXPECT_EQ(host::PerfCallCount(), recorded) << "an unrecorded call is not counted";
     const std::vector<host::PerfCall> calls = host::TakePerfCalls();
     // Five locks, three hints and two releases make 10; the release of 9 is not among them.
     ASSERT_EQ(calls.size(), 10u) << "the unrecorded call is missing";
@@ -318,6 +357,44 @@
     host::ResetPerfService();
     EXPECT_EQ(entries.hint(0x1505, nullptr, 0, -1), 1) << "a reset forgets scripts and restarts handles";
     EXPECT_EQ(host::TakePerfCalls().size(), 1u) << "a reset turns recording back on";
+}
+
+TEST_F(StandInsTest, RandomAnswersFollowTheSeedYieldToScriptsAndEndWithAReset) {
+    OpenedClient client(VEL_CLIENT_FULL_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(client.handle(), nullptr);
+    const ClientEntries entries = Bind(client);
+    // The reset restarts the handles, so two draws with one seed begin from the same state.
+    const auto draw = [&entries](unsigned int seed) {
+        host::ResetPerfService();
+        host::SetRandomAnswers(seed);
+        int list[] = {kLockOpcodeKind1, 1};
+        std::vector<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            drawn.push_back(entries.lockAcq(0, 0, list, 2));
+            drawn.push_back(entries.hint(kHintHigh, nullptr, 0, -1));
+        }
+        return drawn;
+    };
+    const std::vector<int> answers = draw(7);
+    EXPECT_EQ(draw(7), answers) << "one seed gives one run of answers";
+    EXPECT_NE(draw(8), answers) << "another seed gives another run";
+
+    // Automatic answers to these calls are all positive, so a zero or a failure shows the mix.
+    int handles = 0, zeros = 0, failures = 0;
+    for (int answer : answers) ++(answer > 0 ? handles : answer == 0 ? zeros : failures);
+    EXPECT_GT(handles, 0);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(failures, 0);
+
+    // Random answers are still on here; the queue and then the default go before them.
+    host::QueueAnswers(host::PerfEntry::Hint, {-5});
+    host::SetDefaultAnswer(host::PerfEntry::Hint, 42);
+    for (int expected : {-5, 42, 42}) EXPECT_EQ(entries.hint(kHintHigh, nullptr, 0, -1), expected);
+
+    host::ResetPerfService();
+    EXPECT_EQ(host::PerfCallCount(), 0u) << "a reset forgets the calls";
+    // One matching answer could be chance; twenty in a row are the automatic handles.
+    for (int handle = 1; handle <= 20; ++handle) EXPECT_EQ(entries.hint(kHintHigh, nullptr, 0, -1), handle);
 }
 
 // Without build-folder paths (a vendor tree's build) the clients are looked for beside the binary.
